The library tests that promise untouched files do not look inside them. The cancelled-verification test and the removal test compare the names in the library folder before and after, so a package or receipt that is truncated or rewritten under its own name passes for preserved. These two tests should fail when the contents of a package or receipt change, not just when a name comes or goes. Please also cover two neighbouring situations in the same way: calls for an identity that no package carries, and the removal of one package while another stays in the library.

The cancelled-verification test says in its own name that a verification leaves the files as they were. What it checks is weaker: `before` is a `std::set<std::string>` taken from `entries()`, and the comparison inside the loop is between two such sets. Its comment says so openly, since it speaks of comparing the names in the library folder. The removal test takes the same kind of snapshot and compares it once, after the expired review is refused.

The cause is that a name says nothing about the bytes behind it. Suppose the library folder holds `download.lock`, a package file and its receipt, and a faulty cancellation path truncates the package to zero bytes. The set before has three names, the set after has the same three names, and `EXPECT_EQ(entries(), before)` passes. With each name paired with the SHA-256 of the file's contents, the package's value changes from the hash of the signed bytes to the hash of empty input, which starts with e3b0c442, and the comparison fails.

The same holds for a receipt. If a refused removal rewrote the receipt in place, the removal test would not notice at the point where it compares. It might notice later, because the next review and removal have to succeed, but the failure would then point at the wrong step. A damaged file should be reported by the comparison that exists to detect it.

I want one snapshot function in the fixture, `file_hashes()`, that walks the names from `entries()` and yields a map from name to hash. Building on `entries()` keeps the existing guarantee: a missing file or a leftover work file still changes the keys of the map, so nothing that the name sets catch today is lost. The map adds the contents to that, and the tests keep their shape of one snapshot before and one comparison after.

I considered keeping the raw bytes in the map instead of hashes. That would be just as strict, but a failing comparison would print whole signed installers into the test output. A hash is short, and the file already uses `base::sha256_hex` to state what a package should contain. Comparing sizes or modification times would be cheaper, but a rewrite of equal length escapes the first, and the second depends on the resolution of the file system's timestamps.

The lock file needs a decision. It is not part of any download, and what a lock implementation writes into it is its own affair, so a test about packages and receipts should not depend on its bytes. I enter it under `model::kLibraryLockFileName` with an empty value. Its presence is therefore still compared, while its contents are not. This is the one file for which the new comparison is no stricter than the old one.

A file that cannot be opened must not quietly count as an empty one, because two unreadable states would then compare as equal. The function therefore expects every stream to be open and names the file when it is not. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot return from a function that yields a value. I open the stream in binary mode, because packages are not text.

In the cancelled-verification test the snapshot is taken before the hook is installed and compared in both rounds, one for the package check and one for the driver-file check. Both rounds compare with the same original state, so damage done in the first round cannot become the baseline of the second. In the removal test a single comparison after the expiry still suffices: a change made by any earlier review or refusal would persist until then, and the snapshot predates all of them.

Two situations next to these deserve the same check. The first is an identity that is well formed but belongs to no registered package. With only `kIdA` registered, I verify `kIdB`, ask for its removal review, and then try a removal under `kPlanOne`, the identity queued for that review. All three have to fail, because there is no package to verify and no review is kept. The contents belonging to `kIdA` are compared after each call, so a failure shows which call did the damage. I leave the refusal texts open there, since the subject of that test is the files.

The second is a successful removal while another package is registered. I register `kIdB`, take the snapshot, and only then register `kIdA`, so the expected state after removing `kIdA` is exactly the snapshot. That avoids computing which names belong to which package, and it detects both a leftover of the removed package and damage to the one that stays. Before the removal the test also requires that the folder differs from the snapshot, so that a registration with no effect cannot make the final comparison trivially true.

That test is also the right place to pin the snapshot itself. The value held for the file of `kIdB` has to equal `base::sha256_hex` of the same `signed_package` bytes that were registered. Without this, a fault in the reading code that gave every file the same hash would weaken all the comparisons at once, and none of them would show it.

I expect these checks to pass with the program as it stands. A cancelled verification and a refused removal have no reason to write to a package or its receipt, and removing one package should touch only its own two files. I do not extend the content comparison to successful verifications: whether a receipt may be refreshed by one is a separate question that still has to be checked, and these tests should not settle it in passing. The new headers are `<fstream>`, `<iterator>` and `<map>`.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -65,6 +68,25 @@
   Result<model::PackageRemovalPlan> review(std::string_view id, std::string_view plan_id = kPlanOne) {
     uuids_.texts = {std::string(plan_id)};
     return operations_.review_package_removal(host(), id);
+  }
+
+  // The library folder as it stands: each file's name with the SHA-256 of its contents, so that a
+  // file rewritten under its own name differs as well as one that came or went. The lock file is
+  // no part of a download, so it is entered by its name alone.
+  std::map<std::string, std::string> file_hashes() const {
+    std::map<std::string, std::string> hashes;
+    for (const std::string& name : entries()) {
+      if (name == model::kLibraryLockFileName) {
+        hashes[name] = "";
+        continue;
+      }
+      std::ifstream file(entry(name), std::ios::binary);
+      // An unreadable file must not pass for an empty one.
+      EXPECT_TRUE(file.is_open()) << name;
+      const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      hashes[name] = base::sha256_hex(bytes);
+    }
+    return hashes;
   }
 
   // Declaration order matters from here on: steps_ is built from monotonic_, verification_ from
@@ -258,7 +280,7 @@
 // and once for the driver-file check.
 TEST_F(LibraryOperationsTest, AVerificationIsCancellableAndExclusiveAndLeavesTheFilesAsTheyWere) {
   register_offer(kIdA, nvidia_offer());
-  const std::set<std::string> before = entries();
+  const std::map<std::string, std::string> before = file_hashes();
   std::optional<test::FakeSourceHost::Operation> shown;
   // Starts as a failure with a text of its own, so that a hook that never ran cannot pass for the
   // busy refusal expected below.
@@ -286,9 +308,10 @@
     ASSERT_FALSE(meanwhile);
     EXPECT_EQ(meanwhile.error().text, test::FakeSourceHost::kBusyText);
     EXPECT_EQ(host_.newest_activity(), "verify-download|" + shown->label + "|" + cancelled.error().text + "|failed");
-    // Compares the names in the library folder: a cancelled check may neither remove the package
-    // or receipt nor leave a work file behind.
-    EXPECT_EQ(entries(), before);
+    // Compares names and contents in the library folder: a cancelled check may neither remove or
+    // rewrite the package or receipt nor leave a work file behind. Both rounds compare with the
+    // state before the first.
+    EXPECT_EQ(file_hashes(), before);
   }
   // A new operation starts with the cancel request cleared.
   while_verifying_ = [] {};
@@ -297,11 +320,44 @@
   EXPECT_TRUE(operations_.verify_vendor_download(host(), kIdA));
 }
 
+// The identity is well formed, but no package is registered under it. The package that is
+// registered must not suffer from calls that name another.
+TEST_F(LibraryOperationsTest, AnIdentityThatNoPackageCarriesIsRefusedAndLeavesTheFilesAsTheyWere) {
+  register_offer(kIdA, nvidia_offer());
+  const std::map<std::string, std::string> before = file_hashes();
+
+  EXPECT_FALSE(operations_.verify_vendor_download(host(), kIdB));
+  EXPECT_EQ(file_hashes(), before);
+  EXPECT_FALSE(review(kIdB));
+  EXPECT_EQ(file_hashes(), before);
+  // The refused review left no plan behind, so the identity queued for it removes nothing.
+  EXPECT_FALSE(operations_.remove_vendor_download(host(), kPlanOne, true));
+  EXPECT_EQ(file_hashes(), before);
+}
+
+// The snapshot is taken between the two registrations, so it is exactly what the library has to
+// look like once the second package is removed again.
+TEST_F(LibraryOperationsTest, ARemovalLeavesTheFilesOfAnotherPackageAsTheyWere) {
+  register_offer(kIdB, amd_graphics_offer());
+  const std::map<std::string, std::string> before = file_hashes();
+  // Shows that the snapshot holds the package's own bytes and not just some value per name.
+  EXPECT_EQ(before.at(std::string(package_library::package_file_name(kIdB))),
+            base::sha256_hex(signed_package(amd_graphics_offer().publisher)));
+  register_offer(kIdA, nvidia_offer());
+  ASSERT_NE(file_hashes(), before);
+
+  ASSERT_TRUE(review(kIdA));
+  const auto removed = operations_.remove_vendor_download(host(), kPlanOne, true);
+  ASSERT_TRUE(removed) << removed.error().text;
+
+  EXPECT_EQ(file_hashes(), before);
+}
+
 // Follows one package through the refusals to a removal that succeeds. Each refusal has to leave
 // the files in place, or the later steps would have nothing to remove.
 TEST_F(LibraryOperationsTest, ARemovalNeedsTheNewestUnexpiredReviewAndConfirmationAndIsUsedOnce) {
   register_offer(kIdA, nvidia_offer());
-  const std::set<std::string> before = entries();
+  const std::map<std::string, std::string> before = file_hashes();
   constexpr std::string_view kUnavailable = "This removal review is unavailable. Review the current file again.";
   constexpr std::string_view kConfirmation =
       "An unexpired backend removal review and explicit confirmation are required.";
@@ -327,7 +383,8 @@
   // expires_at. That moment already counts as expired, even with confirmation given.
   clock_.advance(std::chrono::seconds(600));
   EXPECT_EQ(error_of(operations_.remove_vendor_download(host(), kPlanOne, true)), kConfirmation);
-  EXPECT_EQ(entries(), before);
+  // A change made by any of the reviews and refusals so far would still show here.
+  EXPECT_EQ(file_hashes(), before);
 
   const auto current = review(kIdA);
   ASSERT_TRUE(current) << current.error().text;
